The 1 500-question import and 1 000-question RTF export benchmarks can print times for work that never took place. The import checks the stored rows only once, after its timed runs, and the export checks nothing: not the import that fills its paper, nor whether a file was written. A refused import or a declined overwrite then looks like a very fast result. Each benchmark should say on the console when any of its own timed runs, or the export's preparatory import, handled a different number of questions than intended. Correct runs should print nothing extra.

Both benchmarks call transfer functions that return a report, and both discard it. The timed import calls `transfer::ImportQuestions` and ignores the `ImportReport`. The export benchmark ignores the same report for its setup import and ignores the `ExportReport` of every timed `transfer::ExportPaper` call. These functions report a refusal, a declined question or a failed write through their outcome fields, so the benchmark treats a run that did nothing as an ordinary, very fast run.

The import does have one safeguard: after the timed runs it selects the rows of `kPaper` and prints a line if there are not `kImportQuestions` of them. Since `preparePaper` empties the paper before each run, that query only shows what the last run left behind. If an earlier run saves 1499 questions and the last one saves 1500, the query finds 1500 rows and nothing is printed, although one of the timings covers less work.

The export is weaker still. If its setup import is refused, the paper stays empty, and both the export and the bare reading are timed over nothing. There is also a risk in the repeated runs: they all use the same `request`, and the export is documented to ask before it overwrites an existing file. I expect the benchmark's dialogs to agree, but that still has to be checked. If they do not, the first run writes the file and every later one is declined, which would make the export look far faster than it is.

The reports already contain what I need, so I read them instead of adding more queries. A small helper, `importFile`, runs the import and returns `count - failures` when the outcome is `Imported`, and 0 otherwise. The timed import and the export's setup can both use it. For the export, the count is `report.count` when `report.written` is true and 0 when it is not, because a count without a file is not a finished export. Querying the database after each run would need a hook that `TransferTimer` does not have, and inside the run it would add to the measured time.

Printing directly from the timed function would repeat the same line for every bad run and put console output inside the measurement. Instead, each benchmark keeps an integer that starts at the expected number and is overwritten only by a run that gives a different one. After timing, `checkCount` compares it once. A later good run cannot hide an earlier bad one, and if several runs go wrong, the last wrong number is shown. The timed part gains only a few integer operations, which are negligible next to an import or export.

With an import run that saves 1499 questions followed by one that saves 1500, the present code prints nothing. The new code prints "import-1500: 1499 questions saved instead of 1500". With an export whose second run is declined, the present code is silent again, while the new code prints "export-rtf-1000: 0 questions exported instead of 1000". When every count matches, nothing extra is printed.

I keep the row check after the import, because those rows are also what the bare inserts use, and its text stays the same now that it goes through `checkCount`. The bare export reading needs no check of its own: once the setup import is known to have saved 1500 questions, there are enough for the 1000 that the benchmark is about. `ExportRequest` also has a `shareText`, which may limit how many questions are exported. Whether it brings the export below 1000 has to be checked; if it does, the new line is correct, since the two sides would then be comparing different amounts of work.

The benchmark functions keep their signatures and still return the same pair of times, so the calling code is unaffected. A test should use a timer that calls the run function twice and dialogs that decline the second overwrite, and expect the line with 0 exported questions. A second test with agreeing dialogs and full counts should expect no such line.

@@ -21,6 +21,8 @@
 // writes into.
 const QString kPaper = QStringLiteral("单机用户K26C3N77");
 constexpr int kImportQuestions = 1500;
+// What one export run should write; the export request and its bare query ask for as many.
+constexpr int kExportQuestions = 1000;
 
 QString columns() {
     // Lists 34 columns; the bare insert below builds one ? plus 33 more to match.
@@ -65,6 +67,25 @@
     app::LoadCurrentPaper(ctx, kPaper);
 }
 
+// Imports the question file at `path` into the current paper. Returns the number of questions
+// saved, 0 when the import did not go through.
+int importFile(app::Context& ctx, const QString& path) {
+    const transfer::ImportReport report =
+        transfer::ImportQuestions(ctx, path, transfer::ImportOptions{});
+    if (report.outcome != transfer::ImportOutcome::Imported) {
+        return 0;
+    }
+    return report.count - report.failures;
+}
+
+// Says so when a benchmark handled another number of questions than intended: its times then
+// measure different work.
+void checkCount(const char* name, int got, const char* what, int wanted) {
+    if (got != wanted) {
+        std::printf("%s: %d %s instead of %d\n", name, got, what, wanted);
+    }
+}
+
 }  // namespace
 
 TransferTimes benchImport1500(app::Context& ctx, db::SqliteConnection& raw,
@@ -72,17 +93,23 @@
     QTemporaryDir dir;
     const QString path = writeQuestionFile(dir.path());
     TransferTimes t;
+    // Only a run that saves another number changes this, so a later good run cannot hide it.
+    int saved = kImportQuestions;
     // Setup clears the paper before every run, so each import adds 1500 questions to an empty
     // paper instead of piling onto the previous run.
     t.ours = time([&] { preparePaper(ctx, raw); },
-                  [&] { transfer::ImportQuestions(ctx, path, transfer::ImportOptions{}); });
+                  [&] {
+                      const int count = importFile(ctx, path);
+                      if (count != kImportQuestions) {
+                          saved = count;
+                      }
+                  });
+    checkCount("import-1500", saved, "questions saved", kImportQuestions);
     // The same rows, inserted bare in one transaction.
     const db::Rows rows = raw.queryNative(
         QStringLiteral("SELECT ") + columns() + QStringLiteral(" FROM 总题库 WHERE 试卷号 = ?"),
         {kPaper});
-    if (rows.size() != kImportQuestions) {
-        std::printf("import-1500: %d rows instead of %d\n", rows.size(), kImportQuestions);
-    }
+    checkCount("import-1500", rows.size(), "rows", kImportQuestions);
     const QString insert = QStringLiteral("INSERT INTO 总题库 (") + columns() +
                            QStringLiteral(") VALUES (?") + QStringLiteral(",?").repeated(33) + u')';
     // preparePaper removes the imported rows first, so each bare run inserts the same rows into an
@@ -105,7 +132,8 @@
     // One untimed import fills kPaper with 1500 questions; the export is then timed over that
     // paper.
     preparePaper(ctx, raw);
-    transfer::ImportQuestions(ctx, writeQuestionFile(dir.path()), transfer::ImportOptions{});
+    const int imported = importFile(ctx, writeQuestionFile(dir.path()));
+    checkCount("export-rtf-1000", imported, "questions imported", kImportQuestions);
     transfer::ExportRequest request;
     request.path = dir.filePath(QStringLiteral("bench.rtf"));
     request.countText = QStringLiteral("1000题");
@@ -113,7 +141,18 @@
     // Keeps stored order, the same order the bare query reads by 排序.
     request.options.randomOrder = false;
     TransferTimes t;
-    t.ours = time([] {}, [&] { transfer::ExportPaper(ctx, kPaper, request); });
+    // As in the import: the last count that was not the intended one. No file counts as 0.
+    int exported = kExportQuestions;
+    t.ours = time([] {},
+                  [&] {
+                      const transfer::ExportReport report =
+                          transfer::ExportPaper(ctx, kPaper, request);
+                      const int count = report.written ? report.count : 0;
+                      if (count != kExportQuestions) {
+                          exported = count;
+                      }
+                  });
+    checkCount("export-rtf-1000", exported, "questions exported", kExportQuestions);
     // Reading the same texts and writing them out.
     t.bare = time([] {},
                   [&] {
